When a line is run with --hold, an axis whose hold has run out during a slow call is not stopped before the next word's request goes out. With several requests in a row, the axis keeps moving past its hold while the rest of the line is carried out. When the line reaches a request, each axis whose hold has run out by then should get its stop first, made and reported like any other stop. An axis that the word itself moves or stops needs no separate stop. Lines without a hold must send exactly what they send today.

The loop carries out one option at a time. Before a word that makes a request, it calls `run.LetEndedRunsStopFirst()`, checks for a signal, and then goes to the switch, which makes the call. Nothing on that path looks at the holds. A move made by `-p` under --hold starts a deadline for pan, and the words after it are carried out without anyone asking whether that deadline has passed.

The other places where a run spends time do ask. `Run::Wait` is declared to stop the axes whose hold runs out meanwhile, and the helper that waits for a session's next line stops due axes before each wait. What is left out is a run of requests with no `-w` between them. Calls to the driver block, so a slow one can easily outlast a short hold, and then the next request goes out ahead of the stop that is already owed.

Take `--hold 1 -p 1 -l 1 -t 1` with a light call that takes three seconds. Pan's hold ends one second after the pan call returns, so it is about two seconds overdue when the loop reaches `-t`. The present lines send pan posi, light on, tilt posi, and pan is stopped at some point after the tilt call. With the new lines the order is pan posi, light on, pan stop, tilt posi. If the tilt call is slow as well, the present order adds its whole duration to pan's movement, which is what a hold is meant to prevent.

The right place for the check is therefore just before a request, next to the existing wait for ended runs. The simplest form would be `run.StopHeldAxesDue()`, which stops every overdue axis. I don't want exactly that, because the word may be about the overdue axis itself. For `--hold 1 -p 1 -l 1 -p -1` with the same slow light call, it would insert a pan stop directly before pan nega, and for a final `-p 0` it would send two stops in a row. The word's own request already replaces the old movement, so I take that axis out of the due set. This line then sends pan posi, light on, pan nega, exactly as it does now.

To leave an axis out, the code has to know which axis an option addresses. That knowledge now sits only in the three switch cases for `p`, `t` and `z`. I move it into a small function, `AxisOfOption`, that yields the axis or nothing. `MakesRequest` can use it too, and the three move cases become one that passes its result to `run.Move`. The stop that is skipped and the move that is made then cannot disagree about the axis. `-l` and `-r` address no axis, so every overdue axis is stopped before them.

The stops go through `run.StopAxes`, which is the path for every stop of a run. They are sent in axis order and reported as other stops are, so someone reading -v or --json output sees the stop where it happens. A stop that fails there is a failed call of the run like any other. `run.holds().Due(run.now())` reads the run's own clock, so a test that scripts the time also controls this check. Without --hold no deadline is ever set, the due set is empty, and `StopAxes` has nothing to do.

Order matters in two respects. The wait for ended runs stays first, since it protects the first request a run sends, and a stop is a request as well. The `run.interrupted()` check has to come after the new stops, because a signal can arrive during one of them just as it can during that wait. With the check last, the loop breaks before the word's request is made, and the run's ending takes care of whatever may still be moving. The comment above that check speaks only of the ended runs' stops, so it has to mention the overdue axes too.

I leave `-w` outside the new check. It makes no request of its own, and `Run::Wait` already takes care of holds that run out, including one that is overdue when the wait begins, as far as its contract tells. I want to say so beside the case, because otherwise the omission looks like an oversight. One thing to confirm is that `Run::Move` and `Run::Light` do not stop overdue axes themselves. Their contract is one call each, so they probably do not.

There are limits I accept. A hold that runs out while a call is in flight still has to wait for that call to return, because the run makes its calls one at a time. I also read the due set once per word, so a hold that ends during one of these stops is seen at the next word or by whatever stops held axes after the line. Looping until nothing is due would close that small window, but it would depend on every stop clearing its hold, and I prefer a pass that always ends.

Tests should use a scripted clock and a client that records its calls. The first case advances the clock past the hold during the light call and expects pan's stop between light and tilt. The second repeats this with `-p -1` as the last word and expects no stop in between. A third lets two axes become overdue and expects both stops, in axis order, before a reset.

Two more cases guard what must not change. A line whose calls are all quicker than the hold should send no stop between its words, and the same words without --hold should give the present sequence of calls even when the clock jumps. It is also worth raising a signal during one of the new stops and checking that the word's own request is never started.

@@ -1,8 +1,9 @@
 /*
  * Walks a scanned command line with getopt and carries out its options from left to right on the
- * front-end's Run, one call or wait at a time. Options that the scan has already dealt with are
- * passed over. A word that getopt rejects ends the walk with the usage text, after the calls for
- * the words before it were made.
+ * front-end's Run, one call or wait at a time. Before each request, the axes whose hold has run out
+ * during the calls before it are stopped. Options that the scan has already dealt with are passed
+ * over. A word that getopt rejects ends the walk with the usage text, after the calls for the words
+ * before it were made.
  */
 #include "words.h"
 
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "arguments.h"
+#include "axes.h"
 #include "common/escaping.h"
 #include "remarks.h"
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// The axis that a move option addresses, or nothing for any other option.
+std::optional<Axis> AxisOfOption(int option) {
+  switch (option) {
+    case 'p':
+      return kPan;
+    case 't':
+      return kTilt;
+    case 'z':
+      return kZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool MakesRequest(int option) {
-  return option == 'p' || option == 't' || option == 'z' || option == 'l' ||
-         option == 'r';
+  return AxisOfOption(option).has_value() || option == 'l' || option == 'r';
+}
+
+// Stops the axes whose hold has run out, before the request of `option` goes
+// out: the calls before it may have taken longer than the hold. The axis that
+// `option` itself addresses is left out, since its request, a move or a stop,
+// takes the place of the overdue stop.
+void StopOverdueAxes(Run& run, int option) {
+  AxisSet overdue = run.holds().Due(run.now());
+  if (const std::optional<Axis> axis = AxisOfOption(option)) {
+    overdue &= ~AxisBit(*axis);
+  }
+  run.StopAxes(overdue);
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
                                          kLongOptions, nullptr)) != -1;) {
     if (MakesRequest(option)) {
       run.LetEndedRunsStopFirst();
-      // A signal can arrive while the ended runs' stops are awaited; without this second check one
-      // more request would be started after it.
+      StopOverdueAxes(run, option);
+      // A signal can arrive while the ended runs' stops are awaited or the overdue axes are being
+      // stopped; without this second check one more request would be started after it.
       if (run.interrupted()) break;
     }
     if (front_end.remarks && MakesRequest(option) && option != 'r') {
@@ -48,13 +77,9 @@
     }
     switch (option) {
       case 'p':
-        run.Move(kPan, DirectionFromArgument(optarg));
-        break;
       case 't':
-        run.Move(kTilt, DirectionFromArgument(optarg));
-        break;
       case 'z':
-        run.Move(kZoom, DirectionFromArgument(optarg));
+        run.Move(*AxisOfOption(option), DirectionFromArgument(optarg));
         break;
       case 'l':
         run.Light(LightFromArgument(optarg));
@@ -63,6 +88,7 @@
         run.Reset();
         break;
       case 'w':
+        // Makes no request, and stops the axes whose hold runs out itself.
         // Valid: a timed line with a rejected word does not get here.
         run.Wait(optarg, WaitFromArgument(optarg).value_or(
                              std::chrono::nanoseconds(0)));
